The format benchmark only times printing into a 256-byte buffer. Callers can also pass a null buffer to `orv::format` just to learn how long the text will be, and nothing here compares that with vsnprintf. Please add rows for measuring, for both the integers-and-text format and the reals format, reported without an accepted ratio for now.

The check that runs before our rows also needs to be worth trusting. It leaves out the final quoted name that the timed words format prints, and it ignores the returned lengths. It should cover the text that is timed, and the lengths with and without a buffer.

The benchmark has two workloads, `words` and `reals`, and both give the printer a 256-byte `text` array. That covers only one of the two ways in which `orv::format` can be called. Its header says that with a null `out` it only measures, and vsnprintf offers the same service when it gets a null pointer and a size of 0. A program that sizes a buffer before filling it pays for that measuring call, so its cost deserves its own comparison. It may well differ from the cost of printing, because the copying into the buffer falls away.

Before I add rows whose only result is a length, I have to look at what `check` proves. It calls `ours` and `peer` on every row, compares the two buffers with `strcmp`, and drops both return values. A printer that wrote the right text and answered a wrong length would pass today. That is tolerable while the text is the product, but it is not for a measuring row, where the length is all there is.

There is a second gap in the same function. The words format in `check` ends after `(%08x)`, while the one that `words` times goes on with ` in "%s"` and the name once more. Take a row with index 2, name `x`, number 7, count 40 and mask 255. The present check compares `x[2]:     7 of 40 (000000ff)`, which is 28 characters. The timed text is `x[2]:     7 of 40 (000000ff) in "x"`, which is 35 characters, so its last 7 are never compared.

That gap exists because each format string is written out separately wherever it is used, and the copies have drifted apart. Correcting the copy in `check` would close it for today, but the measuring calls would then need the same strings and argument lists again. I prefer to state each format together with its arguments once, in two small templates, `wordRow` and `realRow`, which take the printer, the buffer and the size. The timed loops and `check` both go through them, so what is checked is what is timed.

For the timed loops I give `words` and `reals` a `measure` parameter that defaults to false. The existing calls from `ourWords`, `peerWords` and the two reals functions therefore compile as they are and still print into 256 bytes. When `measure` is true, the printer gets a null pointer and a size of 0. I choose the pointer and the size before the loop over `state`, so the choice is not part of the timed work. Separate loop templates for measuring would also do, but they would repeat the table, the loops and the `DoNotOptimize` call for the sake of two arguments.

The two printers differ slightly in type: `ours` takes the size as an int and `peer` takes it as `size_t`. An int in the shared templates suits both, because the only sizes that occur are 0 and 256 and either converts without loss. The templates still receive the printer as a parameter of type `F`, just as the loops do now. The extra function layer is small enough that the compiler probably inlines it, and it is the same for both sides of each ratio in any case.

In `check`, a generic lambda picks the reals or the words call according to `numbers`, so the loop over the two kinds stays. The peer prints first, and its return value becomes the reference length. Our printer then has to answer the same length and produce the same text. After that, our printer runs once more without a buffer and has to answer that length again. Any mismatch aborts the process, which is how a text difference is already treated.

An example for the reals shows the difference. With x = 1.5, y = 0.25 and z = 1000, both printers should give `1.500000, 0.250, 1000,       1.50`, which is 33 characters. Today, if ours wrote that text but answered 32, `strcmp` would find no difference and the benchmark would run. With the new comparison, 32 against 33 aborts. A measuring call that answered anything but 33 aborts as well, before its row is timed.

I do not expect the stricter check to fail on the library as it stands. The header promises the length that the whole text needs, which is also what vsnprintf returns. It promises the same answer with a null `out`. The tail that is now covered consists of plain characters and a `%s` of a name that the same format has already printed once, so it uses no new conversion.

The new pairs need a limit, and I have no measured ratio to base one on. `BenchPair` takes 0 to mean that no limit applies, so I pass 0 for both rather than guess a number that might fail a run for no good reason. The limits of 1.3 and 0.6 on the existing pairs stay. A real limit can follow once the ratios have been seen on a few machines.

Two comments have to follow the behaviour. The one at the top says that both printers write into a 256-byte buffer and that only differing outputs abort, and neither is the whole truth any more. The one in `peer` says that the buffer holds at most size - 1 characters and a terminator, which makes no sense for a size of 0, so it should say that nothing is written then. As for tests, `check` is itself the test here: it should pin down equal text, equal length and equal measured length for every row of both formats.

@@ -1,9 +1,9 @@
 /*
  * Times orv::format against vsnprintf on two format strings, one of integers and text and one of
  * reals, over a 64-row table made once. check runs at the start of each of our rows, outside
- * timing, and aborts the process if the two outputs differ for any row. The peer rows do no check.
- * Both printers write into a 256-byte buffer, and DoNotOptimize keeps their returned lengths
- * alive.
+ * timing, and aborts the process if the two outputs or their lengths differ for any row. The peer
+ * rows do no check. Each format string is timed in two ways: the printers write into a 256-byte
+ * buffer, or they get no buffer and only measure. DoNotOptimize keeps their returned lengths alive.
  */
 #include "text/format.h"
 
@@ -43,23 +43,31 @@
     return all;
 }
 
-template <class F> void words(benchmark::State& state, F print) {
+// Each format stands here once with its arguments, so that check compares exactly what is timed.
+template <class F> int wordRow(F print, char* out, int size, const Row& row, int i) {
+    return print(out, size, "%s[%d]: %5d of %u (%08x) in \"%s\"", row.name, i, row.number, row.count, row.mask,
+                 row.name);
+}
+template <class F> int realRow(F print, char* out, int size, const Row& row) {
+    return print(out, size, "%f, %.3f, %g, %10.2f", row.x, row.y, row.z, row.x);
+}
+
+// With measure, the printers get no buffer and only answer the length.
+template <class F> void words(benchmark::State& state, F print, bool measure = false) {
     const Row* all = table();
     char text[256];
+    char* out = measure ? nullptr : text;
+    int size = measure ? 0 : int(sizeof text);
     for (auto _ : state)
-        for (int i = 0; i < rows; ++i) {
-            const Row& row = all[i];
-            benchmark::DoNotOptimize(print(text, sizeof text, "%s[%d]: %5d of %u (%08x) in \"%s\"", row.name, i,
-                                           row.number, row.count, row.mask, row.name));
-        }
+        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(wordRow(print, out, size, all[i], i));
 }
-template <class F> void reals(benchmark::State& state, F print) {
+template <class F> void reals(benchmark::State& state, F print, bool measure = false) {
     const Row* all = table();
     char text[256];
+    char* out = measure ? nullptr : text;
+    int size = measure ? 0 : int(sizeof text);
     for (auto _ : state)
-        for (int i = 0; i < rows; ++i)
-            benchmark::DoNotOptimize(
-                print(text, sizeof text, "%f, %.3f, %g, %10.2f", all[i].x, all[i].y, all[i].z, all[i].x));
+        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(realRow(print, out, size, all[i]));
 }
 
 // Binds the char instantiation to a plain pointer, so words and reals take it just as they take
@@ -69,7 +77,8 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the full text would have, which may exceed size; the buffer
-    // holds at most size - 1 characters and a terminator.
+    // holds at most size - 1 characters and a terminator. With a size of 0 nothing is written, and
+    // out may be null.
     int length = vsnprintf(out, size, format, args);
     va_end(args);
     return length;
@@ -82,15 +91,14 @@
         const Row& row = all[i];
         char a[256], b[256];
         for (bool numbers : {false, true}) {
-            if (numbers) {
-                ours(a, 256, "%f, %.3f, %g, %10.2f", row.x, row.y, row.z, row.x);
-                peer(b, 256, "%f, %.3f, %g, %10.2f", row.x, row.y, row.z, row.x);
-            } else {
-                ours(a, 256, "%s[%d]: %5d of %u (%08x)", row.name, i, row.number, row.count, row.mask);
-                peer(b, 256, "%s[%d]: %5d of %u (%08x)", row.name, i, row.number, row.count, row.mask);
-            }
+            auto run = [&](auto print, char* out, int size) {
+                return numbers ? realRow(print, out, size, row) : wordRow(print, out, size, row, i);
+            };
+            int length = run(peer, b, sizeof b);
             // Any difference aborts the whole benchmark process instead of only skipping one row.
-            if (std::strcmp(a, b)) std::abort();
+            if (run(ours, a, sizeof a) != length || std::strcmp(a, b)) std::abort();
+            // Without a buffer the length is the whole result.
+            if (run(ours, nullptr, 0) != length) std::abort();
         }
     }
 }
@@ -100,13 +108,26 @@
     words(state, ours);
 }
 void peerWords(benchmark::State& state) { words(state, peer); }
+void ourWordLengths(benchmark::State& state) {
+    check();
+    words(state, ours, true);
+}
+void peerWordLengths(benchmark::State& state) { words(state, peer, true); }
 void ourReals(benchmark::State& state) {
     check();
     reals(state, ours);
 }
 void peerReals(benchmark::State& state) { reals(state, peer); }
+void ourRealLengths(benchmark::State& state) {
+    check();
+    reals(state, ours, true);
+}
+void peerRealLengths(benchmark::State& state) { reals(state, peer, true); }
 
 BenchPair printWords("printf of ints and text", "snprintf", 1.3, ourWords, peerWords);
 BenchPair printReals("printf of reals", "snprintf", 0.6, ourReals, peerReals);
+// Measuring has no accepted ratio yet, hence the 0.
+BenchPair measureWords("length of ints and text", "snprintf", 0, ourWordLengths, peerWordLengths);
+BenchPair measureReals("length of reals", "snprintf", 0, ourRealLengths, peerRealLengths);
 
 } // namespace
